Several of the start-up auto-connect tests step in while the loop runs, without showing that it is still running. If the loop gave up after its first attempt, the cases for switching the setting off and for a user disconnect would still pass. The case for a failed connect does not notice a retry that comes too early. The case for a connect confirmed by a poll does not make sure that an earlier poll saw the tunnel down. Some steps also advance the timers before the loop has handled the last answer. Please make these tests prove what they claim, without loosening any existing check.

The tests drive the loop on two clocks. Timers move only with `pump`, while channel answers and store writes need real time. `callsReach` connects the two, but it looks only at the calls that have arrived at the fake channel. When `callsReach("startVpn", 1)` returns, the call has been recorded, but the loop has not necessarily handled the answer. The tests then pump as if the loop had already set its next timer.

That is a weakness in `pollsFail`. Its own comment says that the next 2 s delay begins only after the previous answer has come, yet it pumps 2 s as soon as the call is recorded. `pump` runs work that is already posted before it moves the clock, so this is probably fine most of the time. If connecting still has a store write to finish, though, the timer is not there yet. The clock then moves to 2 s, the delay is set afterwards and falls due at 4 s, and `callsReach` waits out its real-time limit for a poll that cannot come.

The second problem is what the cases about a change during a wait actually prove. After the six failed polls, the test switches the setting off, pumps 3 s, and asks whether the loop has ended with one `startVpn`. Suppose the loop wrongly ended for good after its first unconfirmed attempt. `pending()` would already be false, the pump would do nothing, `ended()` would return true at once, and the count would be 1. Every check would pass, although the switch had no part in the ending. The user disconnect case has the same hole, because it makes the same checks after `disconnect()`.

The failed connect case is loose about time. Its comment says that the 3 s wait begins at once, but a single pump of 3 s also covers any shorter wait. With a wait of 1 s, the second `startVpn` would come at 1 s, and `callsReach("startVpn", 2)` would be just as satisfied. The two schedule cases already handle this better: they stop 1 ms short of the delay, check the count, and then pump the last millisecond.

I therefore move that 1 ms step into a fixture helper, `waitOut`, and use it wherever a test plays out the wait between two passes. It takes the length of the wait, the method to watch and the number of calls expected so far. It settles first, so that the loop has handled its last answer and set its timer, and checks the count. Then it pumps to 1 ms before the end, settles again, asserts that `pending()` still holds, checks the count once more, and pumps the final millisecond.

The expected count is a parameter on purpose. If the helper counted the calls itself on entry, a further call made without any wait would become part of the baseline and go unnoticed. The schedule cases compare with `pass` today, and they keep doing so. The check before the pump also separates a call that came with no wait from one that came too early during it.

For the setting case, the outcome now differs in the right way. With a loop that ended after one attempt, `waitOut(kWaits[0], "startVpn", 1)` finds `pending()` false at 2999 ms and the assertion fails. With the loop as it is meant to work, `pending()` is true at 2999 ms, the last millisecond starts the second pass, and that pass reads the setting and stops. For the failed connect with a wrong wait of 1 s, the count at 2999 ms is 2 instead of 1, so that fails too.

I also add `EXPECT_FALSE(succeeded())` to the two cases that end the loop from outside. The fake keeps reporting a tunnel that is down, and the only attempt stays unconfirmed, so the loop has no ground for reporting success. I leave their log lines alone, because `disconnect()` may write lines of its own and I would have to check that first.

The case for a connect confirmed by a poll needs a different step. It pumps 2 s and changes the answer to `connecting` without waiting for the first poll's query. If that query reaches the fake after the change, the first poll confirms the connect, and nothing shows that the loop carries on after a poll that saw the tunnel down. I settle first, count the `getStatus` calls, pump 2 s, and require one more call. The fake has then answered with the old status. After another `settle()` the loop must still be pending, and only then does the answer change.

In `pollsFail` I considered the 1 ms check for each poll as well. That would require exactly one `getStatus` per poll and none from elsewhere, which is a stricter claim than the present check of a minimum count. I keep to the purpose there: settle before counting, and settle after each recorded poll, so that the next 2 s always run against a timer that has been set. Settling does not advance the virtual clock, so the schedule itself stays as it is.

The end of the failed connect case gets the same care. After the second `startVpn`, it settles and checks that the loop is still pending before the answer becomes `connected`, so that a poll is what confirms the tunnel. Two closing checks fit there: `startVpn` was called exactly twice, and the log holds one line, since a confirmed connect has nothing to log.

The assertion inside `waitOut` is fatal only for the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `pollsFail` do. Without that, a test would carry on after the helper had given up, and the later failures would hide the first one. All the existing expectations stay. The loop itself needs no change, because the new checks state what the comments in these tests already say about it.

@@ -60,6 +60,9 @@
 
   // The six polls after a connect, none of which sees the tunnel up.
   void pollsFail() {
+    // The start has reached the channel, but the first delay begins only once the loop has
+    // handled the answer.
+    settle();
     // Counts from the calls made so far, since the status stream and the check before the connect
     // ask for the status as well.
     auto before = callsOf("getStatus").size();
@@ -68,7 +71,23 @@
       // come, so a single pump of 12 s would run ahead of timers not yet set.
       loop_.pump(2s);
       ASSERT_TRUE(callsReach("getStatus", before + poll)) << "poll " << poll;
+      // The query has arrived; this lets the loop handle its answer and set the next delay.
+      settle();
     }
+  }
+
+  // Plays out the wait before the next pass, with `calls` calls of `method` made so far. Stops
+  // 1 ms early to show that the loop is still waiting and the next pass has not begun; the pump
+  // after the checks lets it through.
+  void waitOut(std::chrono::seconds wait, const char* method, std::size_t calls) {
+    // Pumping before the loop has handled its last answer would run ahead of a timer not yet set.
+    settle();
+    EXPECT_EQ(callsOf(method).size(), calls) << method << " came without any wait";
+    loop_.pump(wait - 1ms);
+    settle();
+    ASSERT_TRUE(pending()) << "the loop ended before its wait was over";
+    EXPECT_EQ(callsOf(method).size(), calls) << method << " came before the wait was over";
+    loop_.pump(1ms);
   }
 
   // Checks the tag of every line on the way, so tests need compare the messages alone.
@@ -153,12 +172,7 @@
     ASSERT_TRUE(callsReach("appLog", pass));
     // The eighth pass is the last and has no wait after it.
     if (pass == 8) break;
-    // Stops 1 ms early to show that the next pass has not begun; the pump after the check lets it
-    // through.
-    loop_.pump(kWaits[pass - 1] - 1ms);
-    settle();
-    EXPECT_EQ(callsOf("appLog").size(), pass) << "the next pass waits its whole delay";
-    loop_.pump(1ms);
+    ASSERT_NO_FATAL_FAILURE(waitOut(kWaits[pass - 1], "appLog", pass));
   }
   ASSERT_TRUE(ended());
   EXPECT_FALSE(succeeded());
@@ -193,10 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(pollsFail());
     ASSERT_TRUE(callsReach("appLog", pass));
     if (pass == 8) break;
-    loop_.pump(kWaits[pass - 1] - 1ms);
-    settle();
-    EXPECT_EQ(callsOf("startVpn").size(), pass) << "no connect before the wait is over";
-    loop_.pump(1ms);
+    ASSERT_NO_FATAL_FAILURE(waitOut(kWaits[pass - 1], "startVpn", pass));
   }
   ASSERT_TRUE(ended());
   EXPECT_EQ(callsOf("startVpn").size(), 8u);
@@ -207,9 +218,15 @@
 TEST_F(StartupAutoconnectTest, AConnectConfirmedByAPollEndsTheLoopWithSuccess) {
   start();
   ASSERT_TRUE(callsReach("startVpn", 1));
+  settle();
+  auto before = callsOf("getStatus").size();
   loop_.pump(2s);
-  // Changed after the first 2 s gap: the state before the connect must not be up, or the loop
-  // would end without connecting.
+  // The first poll is asked and answered while the tunnel is down, and the loop goes on.
+  ASSERT_TRUE(callsReach("getStatus", before + 1));
+  settle();
+  EXPECT_TRUE(pending());
+  // Changed only now: the state before the connect must not be up, or the loop would end without
+  // connecting, and the first poll must not see it, so that a later one confirms the connect.
   setStatusAnswer("connecting");
   loop_.pump(2s);
   ASSERT_TRUE(ended());
@@ -227,9 +244,10 @@
   // Made during the 3 s wait; the second pass reads the setting again and stops before it
   // connects.
   finish(repo().setAutoConnectOnLaunch());
-  loop_.pump(3s);
+  ASSERT_NO_FATAL_FAILURE(waitOut(kWaits[0], "startVpn", 1));
   ASSERT_TRUE(ended());
   EXPECT_EQ(callsOf("startVpn").size(), 1u);
+  EXPECT_FALSE(succeeded());
 }
 
 TEST_F(StartupAutoconnectTest, AUserDisconnectDuringAWaitEndsTheLoop) {
@@ -240,9 +258,10 @@
   // Goes through the same controller that the loop uses, so the second pass finds the user's stop
   // and ends quietly.
   run(controller().disconnect());
-  loop_.pump(3s);
+  ASSERT_NO_FATAL_FAILURE(waitOut(kWaits[0], "startVpn", 1));
   ASSERT_TRUE(ended());
   EXPECT_EQ(callsOf("startVpn").size(), 1u);
+  EXPECT_FALSE(succeeded());
 }
 
 TEST_F(StartupAutoconnectTest, AFailedConnectIsLoggedAndRetried) {
@@ -256,12 +275,18 @@
   // Only the prefix is compared, as the rest is the text of the exception.
   EXPECT_EQ(logLines().front().rfind("startup retry: ", 0), 0u) << logLines().front();
   // No polls to play out here: the failed connect skips them, and the 3 s wait begins at once.
-  loop_.pump(3s);
+  ASSERT_NO_FATAL_FAILURE(waitOut(kWaits[0], "startVpn", 1));
   ASSERT_TRUE(callsReach("startVpn", 2));
+  // The second connect returns while the tunnel is still down, so a poll has to confirm it.
+  settle();
+  EXPECT_TRUE(pending());
   setStatusAnswer("connected");
   loop_.pump(2s);
   ASSERT_TRUE(ended());
   EXPECT_TRUE(succeeded());
+  EXPECT_EQ(callsOf("startVpn").size(), 2u);
+  // The failure of the first connect stays the only line.
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 }  // namespace
